The helper tests only ever run on a machine whose firewall and DCOM keys hold nothing but what the helpers put there. A real machine also has entries from other programs in those same places, and a helper that wiped a whole list on remove could go unnoticed.

Let the install-and-remove matrix also run with another program's entries present, including a firewall rule on Vista. Also cover a remove with nothing installed beforehand, and both helpers used on one machine. Other programs' entries must stay exactly as they were. Existing case names should not change.

The matrix test InstallThenRemove installs one type, installs everything, then removes the same type, and it compares the machine hive after the first install and after the remove. That comparison is strict, but it can only catch damage to values that exist. Nothing in MatrixParam says what else is on the machine: its five members are the program, the system, the type, the install state and the mail-client setting.

This matters most on remove. AllValues reports values, not keys, so an empty list and a deleted list look the same in the map that Machine returns. If a helper deleted a whole list key instead of its own values in it, and the list held only those values, the test would see exactly the hive it expects. On a user's machine the same mistake would throw away the exceptions of other programs.

So the missing ingredient is a foreign entry in each place where the helpers write. I add it as a sixth dimension of the matrix, a bool called others, because the question applies to each combination already there: both programs, all systems including the ones where a helper does nothing, and all three types. A single separate test would cover one combination and leave the partial removes out.

The cost is real but acceptable. The matrix goes from 240 to 480 cases, and each case installs twice and removes once, so the helper starts three times per case. I could drop a few systems for the new setting, but that would need a second instantiation and a rule about which combinations count. The full product is easier to read, and the comment with the count changes along with it.

The entries themselves should be close to the helpers' own, because an obviously unrelated name would prove little. In both open-port lists I use 135:UDP, 137:TCP and 1350:TCP. They differ from 135:TCP and 137:UDP only in the protocol or in one more digit, so a helper that matched a value by its port number or by a prefix would be caught. In both application lists I put other.exe from the helpers' own directory. All of these carry Disabled instead of Enabled, so a rewritten entry shows up as well as a lost one.

The DCOM keys need the same treatment. The exemption list gets one more GUID, and a DWORD goes into an AppCompat subkey of the DCOM policy key. The subkey is deliberate: deleting the policy key as a tree would take it along, while deleting two named values does not.

For Vista I prefer to create the foreign rule with the netsh from TOOLS_DIR rather than write the rule text by hand. The argument form is the one the helper's own add command uses, with a different rule name and program. The rule therefore gets its GUID name and its stored text the way any other rule does, and Machine accepts it without special handling. The new AddOthers function checks for exit code 0 and the answer Ok., so a set-up that silently failed cannot make the test pass for nothing.

AddOthers returns what it added, as the difference between Machine before and after. It also checks the size of that difference: ten values, or eleven on Vista with the rule. Taking the difference saves me from repeating the stored rule format, and it keeps the identity and uninstall data written by Prepare out of the result.

In the matrix test the first comparison picks the entries up without further work, since its expected map starts from Machine after the set-up. The middle step is different. After everything has been installed, expected is simply read back from the hive, so a loss during that second install would become the new expectation. I therefore call ExpectKept on that fresh map. The final comparison after the remove then covers the entries again, because expected still contains them.

Take a concrete value on XP. Today a case has no 135:UDP in the standard profile's list, so nothing can be said about it. With others set, the map holds a key ending in \135:udp with the data sz:135:UDP:*:Disabled:Other Program\0, and that pair must be present after the first install, after the second install and after the remove. If the helper dropped the list, the pair would be missing and the check would name its key.

Three further cases do not fit the shape of the matrix, because it always installs before it removes and runs only one helper in each case. The first runs each remove type of both helpers on XP with only foreign entries present. The keys exist there but the helpers' values do not. I compare the exit code and the whole hive, and I leave the log lines alone, since the wording for a missing value probably differs from the one for a missing key and I have not checked it.

The second is the Vista counterpart: remove for the server when the only rule belongs to another program. The delete command selects by rule name, so it finds nothing. The expected output is No rules match the specified criteria. followed by the RunCommand failure line with kDeleteCommand and exit code 1. The hive must equal the one before the run, which pins down that the foreign rule survives.

The third uses both helpers on one machine, installing with each and then removing with each. The second remove then meets rows that the first has already deleted, since the two share rows. What should remain is the starting hive plus the rows without the remove flag, so the expectation is built from Rows and that flag rather than from a list of numbers. For XP those are the 137:UDP values in the two port lists, and the foreign 137:TCP entries stay beside them.

Case names deserve some care, because people filter on them. MatrixName appends _AmongOthers only when the new setting is on, so each name in use today still means the same case with the same set-up. The suffix uses only letters and an underscore, as parameterised test names require. The checks that exist now stay as they are, and the cases with the setting off take an empty map, for which ExpectKept has nothing to check.

@@ -250,11 +250,54 @@
             SetString(HKEY_LOCAL_MACHINE, kAppPaths, "", kOutlook);
     }
 
+    // Puts another program's entries beside the ones that the helpers write and returns them, keyed
+    // as Machine keys them. The names are close to the helpers' own, but no row uses them.
+    std::map<std::string, std::string> AddOthers(Os os)
+    {
+        const auto before = Machine();
+        const std::string program = m_dir + "\\other.exe";
+        for (const std::string& list : {kSGop, kDGop}) {
+            // The same port with the other protocol, and a port that begins with the same digits.
+            for (const char* port : {"135:UDP", "137:TCP", "1350:TCP"})
+                SetString(HKEY_LOCAL_MACHINE, list, port, std::string(port) + ":*:Disabled:Other Program");
+        }
+        for (const std::string& list : {kSAa, kDAa})
+            SetString(HKEY_LOCAL_MACHINE, list, program, program + ":*:Disabled:Other Program");
+        SetString(HKEY_LOCAL_MACHINE, kExempt, "{11111111-2222-4333-8444-555555555555}", "1");
+        // In a subkey, so that deleting the whole policy key would show.
+        SetDword(HKEY_LOCAL_MACHINE, kDcom + "\\AppCompat", "AllowLocalActivationSecurityCheckExemptionList", 1);
+        if (os == Os::Vista) {
+            // The rule comes from netsh itself, so it is stored as any other rule is.
+            const ChildResult r = Start(fs::path(TOOLS_DIR) / "netsh",
+                                        {"advfirewall", "firewall", "add", "rule", "name=Other Program", "dir=in",
+                                         "action=allow", "program=" + program});
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, "Ok.\n");
+        }
+        auto others = Machine();
+        for (const auto& [key, data] : before)
+            others.erase(key);
+        // Six ports, two programs, one exemption and one policy value; on Vista the rule as well.
+        EXPECT_EQ(others.size(), os == Os::Vista ? 11u : 10u);
+        return others;
+    }
+
+    // Each entry of others must be in values, with the data that it had.
+    static void ExpectKept(const std::map<std::string, std::string>& others,
+                           const std::map<std::string, std::string>& values)
+    {
+        for (const auto& [key, data] : others) {
+            const auto found = values.find(key);
+            EXPECT_TRUE(found != values.end() && found->second == data) << key;
+        }
+    }
+
     TempRoot m_root;
     std::string m_dir;
 };
 
-using MatrixParam = std::tuple<Program, Os, Type, Installed, bool>;
+// The last two: whether a mail client is there, and whether another program's entries are.
+using MatrixParam = std::tuple<Program, Os, Type, Installed, bool, bool>;
 
 class HelperMatrix : public HelperTest, public ::testing::WithParamInterface<MatrixParam> {};
 
@@ -285,8 +328,10 @@
 {
     // Each case: install one type, install everything, remove the same type, and compare output
     // and machine hive after each step.
-    const auto [program, os, type, installed, outlook] = GetParam();
+    const auto [program, os, type, installed, outlook, others] = GetParam();
     Prepare(os, installed, outlook);
+    // Part of every expected hive below, since no step may change them.
+    const auto kept = others ? AddOthers(os) : std::map<std::string, std::string>();
     const bool clientInstalled = installed == Installed::ClientMachine || installed == Installed::BothMixed;
     const bool serverInstalled = installed == Installed::ServerUser || installed == Installed::BothMixed;
     // The x64 edition counts as XP, as the helpers' IsWindowsXP does.
@@ -335,6 +380,8 @@
         r = Start(exe, {"-install", "-both"});
     EXPECT_EQ(r.exitCode, 0);
     expected = Machine();
+    // expected was just read back, so a loss in the second install would otherwise go unseen.
+    ExpectKept(kept, expected);
     lines.clear();
     if (gated && !vista) {
         for (const Row& row : rows) {
@@ -360,7 +407,7 @@
 
 std::string MatrixName(const ::testing::TestParamInfo<MatrixParam>& info)
 {
-    const auto [program, os, type, installed, outlook] = info.param;
+    const auto [program, os, type, installed, outlook, others] = info.param;
     // These arrays follow the enum order and are indexed by the enum values.
     static const char* oses[] = {"Xp", "Xp64", "Server2003", "Vista", "Windows2000"};
     static const char* installs[] = {"NothingInstalled", "ClientInstalled", "ServerInstalled", "BothInstalled"};
@@ -368,10 +415,13 @@
     name += oses[static_cast<int>(os)];
     name += std::string("_") + TypeWord(type) + "_" + installs[static_cast<int>(installed)];
     name += outlook ? "_WithOutlook" : "_WithoutOutlook";
+    // Only the cases with another program's entries get a suffix.
+    name += others ? "_AmongOthers" : "";
     return name;
 }
 
-// 2 programs × 5 systems × 3 types × 4 install states × 2 mail-client settings gives 240 cases.
+// 2 programs × 5 systems × 3 types × 4 install states × 2 mail-client settings, each without and
+// with another program's entries, gives 480 cases.
 INSTANTIATE_TEST_SUITE_P(All, HelperMatrix,
                          ::testing::Combine(::testing::Values(Program::Firewall, Program::Sp2Fix),
                                             ::testing::Values(Os::Xp, Os::Xp64, Os::Server2003, Os::Vista,
@@ -379,7 +429,7 @@
                                             ::testing::Values(Type::Client, Type::Server, Type::Both),
                                             ::testing::Values(Installed::None, Installed::ClientMachine,
                                                               Installed::ServerUser, Installed::BothMixed),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          MatrixName);
 
 // Row numbers of a run, from the values it wrote.
@@ -442,6 +492,51 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "RegRemoveVal - Failed to open key: " + kSGop + " hr=80070002\n"
                      "RegRemoveVal - Failed to open key: " + kDGop + " hr=80070002\n");
+}
+
+// The keys exist, but only another program's entries are in them: a remove finds none of its rows
+// and must leave the hive as it is.
+TEST_F(HelperTest, RemoveWithoutAnInstallKeepsOtherEntries)
+{
+    Prepare(Os::Xp, Installed::None, true);
+    AddOthers(Os::Xp);
+    const auto before = Machine();
+    for (Program p : {Program::Firewall, Program::Sp2Fix}) {
+        for (Type t : {Type::Client, Type::Server, Type::Both}) {
+            const ChildResult r = Start(ProgramPath(p), {"-remove", std::string("-") + TypeWord(t)});
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(Machine(), before) << ProgramPath(p) << " " << TypeWord(t);
+        }
+    }
+}
+
+// The same on Vista: the only rule there has another name, so the delete matches nothing.
+TEST_F(HelperTest, VistaRemoveWithoutAnInstallKeepsTheOtherRule)
+{
+    Prepare(Os::Vista, Installed::None, false);
+    AddOthers(Os::Vista);
+    const auto before = Machine();
+    const ChildResult r = Start(FIREWALLHELPER_PATH, {"-remove", "-server"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out,
+              "No rules match the specified criteria.\nRunCommand - Failed: " + kDeleteCommand + " exit code 1\n");
+    EXPECT_EQ(Machine(), before);
+}
+
+// Both helpers on one machine: they share rows, so the second remove meets rows that are gone. Only
+// the rows without the remove flag stay beside the other program's entries.
+TEST_F(HelperTest, BothHelpersInTurnKeepOtherEntries)
+{
+    Prepare(Os::Xp, Installed::None, true);
+    AddOthers(Os::Xp);
+    auto expected = Machine();
+    for (const char* action : {"-install", "-remove"})
+        for (Program p : {Program::Firewall, Program::Sp2Fix})
+            EXPECT_EQ(Start(ProgramPath(p), {action, "-both"}).exitCode, 0);
+    for (const Row& row : Rows(Program::Sp2Fix, m_dir, true, false))
+        if (!row.remove)
+            expected[Value(row)] = Sz(row.data);
+    EXPECT_EQ(Machine(), expected);
 }
 
 // Client rows on XP: 1 and 4 among the DCOM rows, the ports 5-8, the client program rows 9-10 and
